The key directory tests can pass without proving what they claim. A case that takes a file away goes on even if the file is still there, the refused overwrite offers the same keys again, and the zero attachment key test accepts any failure. The round trip compares only some of the fields, and several key files have no case for being absent or garbage.

Make these tests fail when the planted fault is not the real cause, compare every loaded field, and cover the missing files, so that a loader regression cannot hide. The tool itself stays as it is.

The tests around loading and writing keys mostly check refusals, and a refusal is only evidence when the planted fault is its cause. In several places nothing establishes that cause. I want each of these tests to show that the input is good apart from the one fault, and that the fault was really planted.

The clearest bug is in the loop of LoadChecksEveryFile. When c.content is null, it calls platform::DeleteFileAt and ignores the result, while the other branch wraps ReplaceFileWith in ASSERT_TRUE. DeleteFileAt returns false when the file could not be deleted, so the loop can continue with the directory intact.

That matters most for a case that expects loading to succeed. Take root.der absent with private keys not needed, where expected is null. If the deletion fails under the present lines, LoadKeyDirectory sees a complete directory, returns true, and the case passes without ever testing an absent file. With ASSERT_TRUE around the deletion, the same situation stops the test at the line that went wrong. A case that expects an error would fail anyway, but with a puzzling empty error text.

The second weakness is the end of the same test. It writes a single zero byte to attachment.key, and its comment says this byte is the only fault because every file is whole again. Nothing checks that claim. The final EXPECT_FALSE is satisfied by any failure, and error is neither cleared beforehand nor inspected afterwards.

Suppose the loop left root.pub.der damaged. Under the present lines the last load fails because of that file, and the test passes even if a zero attachment key were accepted. Under the new lines the directory is first loaded with PrivateKeys::Required and compared with the generated keys, so the damaged root.pub.der is reported there. After the zero byte is written, the error must contain keyfile::AttachmentKeyFile. I match only the file name, because the header promises an error naming the file and the problem, and I do not want to guess the wording for this fault.

I considered reloading the directory after every case in the loop. That would point at the exact case that restored badly, but each such load decodes all the RSA keys, which is probably noticeable under emulation. The loop already asserts that the saved bytes are written back, so one complete load after the loop is enough to support the final check.

WriteThenLoad has a similar problem in two places. It compares attachmentKey, archiveKey, imagePrivateDer, rootPublicDer and archiveSignerRecord, and leaves out the other four stored fields. If the loader put the contents of root.der into archiveSignerPrivateDer, none of the five comparisons would notice. The two decoded keys, imageSigningKey and archiveSigningKey, are not looked at either, although they are what sealing and signing use.

I therefore move the comparison into a helper, ExpectSameKeys, which covers all nine stored fields and both decoded keys. The decoded keys are shared pointers to private key objects, so comparing the pointers would say nothing. I check that each is set and that its modulus equals the modulus of the matching public key, which is enough to tell the image key from the archive signer key. The null checks are assertions, because the next line dereferences the pointer. A helper is worthwhile here because three places need the same comparison: the first load, the load after the refused write, and the load after the damage loop.

The refused overwrite is the other half of WriteThenLoad. The comment says that a directory holding anything is never overwritten, but the second write passes the same *keys and the test never looks at the directory again. A writer that replaced archive.key and then reported "refusing" would pass, and even reading the files back would show nothing, since the bytes are identical. I pass a copy whose archive key is the same length but filled with 'x', then load the directory again and expect the original keys. Keeping the length valid means that the existing directory remains the only reason to refuse. I also clear error first, so the word searched for has to come from this call.

The record writer test needs a control as well. All four of its calls expect std::runtime_error, so a MakePublicKeyRecord that threw for every input would satisfy it. I begin with a call whose arguments are all good and use the same signer key and root key as the bad calls. Its result must start with "IBND" and be as long as the generated signer record. The length comparison is sound because both records carry the same public key and are signed with the same root key. The signature bytes must not be compared, because RSA-PSS uses a random salt. The comment above the test has to change too, because it says that each call has one bad argument.

For the table, I add cases for files that have no absent or garbage case yet. An absent attachment.key, archive.key, image.pub.der or archive-signer.pub.der must be refused even when private keys are not needed, since every public file is required. An absent root.der or archive-signer.der is refused only when private keys are required, so each of those gets one case for either setting. The cases that load successfully are exactly the ones that depend on the deletion being checked.

The garbage cases cover image.der, root.pub.der and both halves of the archive signer key. They follow the form of the neighbouring rows, where "garbage" in root.der gives "root.der: not an RSA private key". The loader decodes every key, so I expect the same wording with the other file names, and likewise the usual "cannot open" text for absent files. For the private keys I ask for PrivateKeys::Required, as the neighbouring root.der row does. I leave out garbage in the signer record, because the header does not say how far loading checks its contents, and a test should not settle that by accident.

The extra rows cost additional loads, and a third of them require the private keys. The expensive step, generating the RSA-4096 key, is not repeated, because the tests share one set of keys. Each test also works in its own temporary directory, so the damage and the second write cannot affect another test.

Nothing outside the tests has to change. ExpectSameKeys relies only on fields that KeyDirectory already declares and on DecodeRsaPublicKey. What these tests should now pin down is that a missing file was really missing, that a refused write leaves the stored keys alone, that every field survives the round trip, and that a zero attachment key is refused for its own sake.

@@ -46,6 +46,26 @@
 
 int64_t KeyDirectoryTest::now = 0;
 KeyDirectory* KeyDirectoryTest::keys = nullptr;
+
+// Expects every stored field of `loaded` to equal that of `expected`. The two decoded signing keys
+// must be set, and each must have the modulus of the public key it belongs to.
+void ExpectSameKeys(const KeyDirectory& loaded, const KeyDirectory& expected) {
+  EXPECT_EQ(loaded.attachmentKey, expected.attachmentKey);
+  EXPECT_EQ(loaded.archiveKey, expected.archiveKey);
+  EXPECT_EQ(loaded.imagePrivateDer, expected.imagePrivateDer);
+  EXPECT_EQ(loaded.imagePublicDer, expected.imagePublicDer);
+  EXPECT_EQ(loaded.rootPrivateDer, expected.rootPrivateDer);
+  EXPECT_EQ(loaded.rootPublicDer, expected.rootPublicDer);
+  EXPECT_EQ(loaded.archiveSignerPrivateDer, expected.archiveSignerPrivateDer);
+  EXPECT_EQ(loaded.archiveSignerPublicDer, expected.archiveSignerPublicDer);
+  EXPECT_EQ(loaded.archiveSignerRecord, expected.archiveSignerRecord);
+  ASSERT_TRUE(loaded.imageSigningKey != nullptr);
+  EXPECT_EQ(loaded.imageSigningKey->GetModulus(),
+            DecodeRsaPublicKey(expected.imagePublicDer, "image").GetModulus());
+  ASSERT_TRUE(loaded.archiveSigningKey != nullptr);
+  EXPECT_EQ(loaded.archiveSigningKey->GetModulus(),
+            DecodeRsaPublicKey(expected.archiveSignerPublicDer, "archive signer").GetModulus());
+}
 
 TEST_F(KeyDirectoryTest, GeneratedKeysHaveTheFixedForms) {
   EXPECT_NE(keys->attachmentKey, 0);
@@ -119,9 +139,15 @@
   EXPECT_FALSE(verifies(changed));
 }
 
-// Each call has one bad argument: a three-character tag, a private key that is not DER, a signer
-// key that is not DER, or a public key given in place of the private root key.
+// The first call has good arguments only. Each later call has one bad argument: a three-character
+// tag, a private key that is not DER, a signer key that is not DER, or a public key given in place
+// of the private root key.
 TEST_F(KeyDirectoryTest, RecordWriterRefusesBadInput) {
+  // Shows that the refusals below come from the bad argument and not from the shared keys.
+  const std::string record =
+      MakePublicKeyRecord("IBND", 0, keys->archiveSignerPublicDer, keys->rootPrivateDer);
+  EXPECT_EQ(record.substr(0, 4), "IBND");
+  EXPECT_EQ(record.size(), keys->archiveSignerRecord.size());
   EXPECT_THROW(MakePublicKeyRecord("IBN", 0, keys->archiveSignerPublicDer, keys->rootPrivateDer),
                std::runtime_error);
   EXPECT_THROW(MakePublicKeyRecord("IBND", 0, keys->archiveSignerPublicDer, "not a key"), std::runtime_error);
@@ -131,24 +157,28 @@
                std::runtime_error);
 }
 
-// The keys are written, then loaded back with private keys required, and a sample of the fields is
-// compared with what was generated.
+// The keys are written, then loaded back with private keys required, and every field is compared
+// with what was generated. A second write must be refused and leave the directory as it was.
 TEST_F(KeyDirectoryTest, WriteThenLoad) {
   const std::string dir = DirPath("keys");
   std::string error;
   ASSERT_TRUE(WriteKeyDirectory(dir, *keys, &error)) << error;
   KeyDirectory loaded;
   ASSERT_TRUE(LoadKeyDirectory(dir, PrivateKeys::Required, &loaded, &error)) << error;
-  EXPECT_EQ(loaded.attachmentKey, keys->attachmentKey);
-  EXPECT_EQ(loaded.archiveKey, keys->archiveKey);
-  EXPECT_EQ(loaded.imagePrivateDer, keys->imagePrivateDer);
-  EXPECT_EQ(loaded.rootPublicDer, keys->rootPublicDer);
-  EXPECT_EQ(loaded.archiveSignerRecord, keys->archiveSignerRecord);
-
-  // A directory that holds anything is never overwritten.
-  EXPECT_FALSE(WriteKeyDirectory(dir, *keys, &error));
+  ExpectSameKeys(loaded, *keys);
+
+  // A directory that holds anything is never overwritten. The second write brings a different
+  // archive key of the same length, so that an overwrite would show in the files.
+  KeyDirectory other = *keys;
+  other.archiveKey.assign(other.archiveKey.size(), 'x');
+  error.clear();
+  EXPECT_FALSE(WriteKeyDirectory(dir, other, &error));
   // The refusal is found by a word in the error text, not by matching the whole message.
   EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+  SCOPED_TRACE("after the refused write");
+  KeyDirectory reloaded;
+  ASSERT_TRUE(LoadKeyDirectory(dir, PrivateKeys::Required, &reloaded, &error)) << error;
+  ExpectSameKeys(reloaded, *keys);
 }
 
 // Each case damages one file, loads the directory, checks the outcome and its message, and then
@@ -178,6 +208,24 @@
        "image.pub.der: not an RSA public key"},
       {"root private key garbage", keyfile::RootPrivateFile, "garbage", true,
        "root.der: not an RSA private key"},
+      {"attachment key missing", keyfile::AttachmentKeyFile, nullptr, false, "attachment.key: cannot open"},
+      {"archive key missing", keyfile::ArchiveKeyFile, nullptr, false, "archive.key: cannot open"},
+      {"image public key missing", keyfile::ImagePublicFile, nullptr, false, "image.pub.der: cannot open"},
+      {"signer public key missing", keyfile::ArchiveSignerPublicFile, nullptr, false,
+       "archive-signer.pub.der: cannot open"},
+      {"root private key missing, not needed", keyfile::RootPrivateFile, nullptr, false, nullptr},
+      {"root private key missing, needed", keyfile::RootPrivateFile, nullptr, true, "root.der: cannot open"},
+      {"signer private key missing, not needed", keyfile::ArchiveSignerPrivateFile, nullptr, false, nullptr},
+      {"signer private key missing, needed", keyfile::ArchiveSignerPrivateFile, nullptr, true,
+       "archive-signer.der: cannot open"},
+      {"image private key garbage", keyfile::ImagePrivateFile, "garbage", true,
+       "image.der: not an RSA private key"},
+      {"root public key garbage", keyfile::RootPublicFile, "garbage", false,
+       "root.pub.der: not an RSA public key"},
+      {"signer public key garbage", keyfile::ArchiveSignerPublicFile, "garbage", false,
+       "archive-signer.pub.der: not an RSA public key"},
+      {"signer private key garbage", keyfile::ArchiveSignerPrivateFile, "garbage", true,
+       "archive-signer.der: not an RSA private key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +234,8 @@
     // The original bytes are read first so the file can be restored once the case is done.
     ASSERT_TRUE(ReadFileBytes(path, &saved, &error));
     if (c.content == nullptr) {
-      platform::DeleteFileAt(Wide(path));
+      // A case that expects loading to succeed would also pass with the file still in place.
+      ASSERT_TRUE(platform::DeleteFileAt(Wide(path)));
     } else {
       ASSERT_TRUE(ReplaceFileWith(path, c.content, FileAccess::KeepTarget, &error));
     }
@@ -203,13 +252,20 @@
     // of damage left by an earlier one.
     ASSERT_TRUE(ReplaceFileWith(path, saved, FileAccess::KeepTarget, &error));
   }
+  // After the loop every file must be whole again; otherwise the refusal below could have another
+  // cause.
+  KeyDirectory restored;
+  ASSERT_TRUE(LoadKeyDirectory(dir, PrivateKeys::Required, &restored, &error)) << error;
+  ExpectSameKeys(restored, *keys);
   // The attachment key 0 would leave payloads plain.
   ASSERT_TRUE(ReplaceFileWith(JoinPath(dir, keyfile::AttachmentKeyFile), std::string(1, '\0'),
                               FileAccess::KeepTarget, &error));
-  // After the loop every file is whole again, so the zero attachment byte is the only fault. It
-  // passes the one-byte size check, yet loading must still fail.
+  // The zero attachment byte is now the only fault. It passes the one-byte size check, yet loading
+  // must still fail and name the file.
   KeyDirectory loaded;
+  error.clear();
   EXPECT_FALSE(LoadKeyDirectory(dir, PrivateKeys::NotNeeded, &loaded, &error));
+  EXPECT_NE(error.find(keyfile::AttachmentKeyFile), std::string::npos) << error;
 }
 
 }  // namespace
